The duration and time-wrapping tests for compressed rig clips use clips at 30 samples a second, and the wrapping clip they sample lasts exactly one second. 30 is also the rate reported for a null handle. A handle that ignored its stored rate, or wrapped times at whole seconds, could therefore get through these tests.

Please cover clips at other rates. The reported rate and the duration should be checked under both looping policies, time wrapping should be checked on a clip that is not one second long, and identical samples at a different rate should play proportionally faster or slower.

The duration table builds each clip with `encoded(2, c.samples)`, so the rate is whatever that helper uses when none is given. The expected values show that it is 30: a wrapping clip of one sample is expected to last `1.0f / 30.0f`. The table varies the sample count, the format version, the wrap bit and the stored count, but it has no way to vary the rate. The loop body then compares `hzAclDuration` with the expected value and asks nothing about `hzAclSampleRate`.

That matters because 30 is a special number here. The header documents 30 as the answer of `hzAclSampleRate` for a null handle, through `kHzAclNullRate`. If a handle returned that constant instead of the rate stored in its tracks, a clip at 30 could not tell the two apart. The same holds for a duration divided by a fixed 30.

The wrapping test has a similar blind spot. Its clip lasts exactly one second, so reducing a time by the clip's duration and reducing it to the fraction of a second are the same operation. The check that 0.75 and 0.5 give different poses does rule out a sampler that always returns one pose. It does not rule out one that wraps at whole seconds, because both times already lie inside the first second.

For the durations I extend the existing table rather than write a second one, since the looping policy and the rate belong to the same formula. A trailing `rate` member that defaults to 30 leaves the present rows as they are, and the new rows give their rate at the end. The build call passes `c.rate`, and each row also compares `hzAclSampleRate` with it. Because the handle keeps the bytes it is given, this check follows the value from the encoder through the container to the query.

The new rows use 60 and 24. Thirty clamping samples at 60 must last 29/60, about 0.483, while a duration that assumed 30 would give about 0.967. The same count with the wrap bit must last 0.5. Under version 7 the wrap bit is ignored, so 25 samples at 24 last 24/24, which is 1. A single sample stays infinite when clamping, whatever the rate is, and lasts 1/24 when wrapping. The header gives these lengths as plain divisions, so I can keep the exact comparison that the loop already makes.

For the wrapping I add a clip of 48 samples at 24 with the wrap bit set, which lasts exactly 2 seconds. I choose 2 because it is a power of two: the quotients and remainders of the chosen times are exact floats, however the handle reduces them. So -0.5 must sample the same bits as 1.5, 2 the same as 0, 5 the same as 1, and 7.25 the same as 1.25. A length such as 1.5 seconds would leave quotients that are not exact, and a bitwise comparison could then fail over rounding alone.

Those pairs are not enough by themselves. A sampler that wrapped at whole seconds would reduce both -0.5 and 1.5 to 0.5, and the pair would still agree. The check that catches it is that 1.5 and 0.5 give different poses, because such a sampler would return identical bits for them. The motion advances with each sample, so the two poses, which are 24 samples apart, do differ.

The last gap is the link between a time and a sample position. A separate test encodes the same 40 samples at 30 and at 15, 60 and 120, then compares the base clip at `t` with the other clip at `t / scale`. For example, 0.13 seconds at 30 and 0.065 seconds at 60 both land near sample 3.9. The factors are powers of two, so times, rates and durations scale without rounding, and I can ask for equal bits instead of picking a tolerance. I assume the sampler adds no fixed offset in seconds, which would break the equality; nothing in the documented behaviour suggests one.

The times in that test include -0.2 and 2.9, so wrapping at the start and past the end at 1.3 seconds is scaled too. The size of the base pose is asserted first, because two empty results would compare equal. I also compare both clips at the same unscaled 0.13 seconds and require different poses. At 60 that time lies near sample 7.8 and at 30 near sample 3.9, so a sampler that ignored the rate cannot pass.

I considered patching the rate field in the buffer and renewing the hash. The encoder already takes a rate, so going through it is simpler and also exercises the writer. The wrap bit still has to be patched in, as the encoder writes the clamp policy. The documented behaviour already promises all of this, so only the tests have to change.

@@ -142,6 +142,7 @@
         // 0xFFFFFFFF.
         int64_t storedSamples;  // -1: as encoded
         float duration;
+        float rate = 30;  // samples a second
     };
     // A clamping clip ends at its last sample: 30 samples at 30 a second last 29/30. A wrapping
     // one adds the step from the last sample back to the first, which gives 30/30 = 1. A single
@@ -157,10 +158,16 @@
         {"wrap, one sample", 1, 10, true, -1, 1.0f / 30.0f},
         {"clamp, no samples", 1, 10, false, 0, 0},
         {"wrap, 0xFFFFFFFF samples", 1, 10, true, 0xFFFFFFFFu, 0},
+        // Other rates, as 30 is also what a null handle reports.
+        {"clamp, 30 samples at 60", 30, 10, false, -1, 29.0f / 60.0f, 60},
+        {"wrap, 30 samples at 60", 30, 10, true, -1, 0.5f, 60},
+        {"version 7 at 24 ignores the wrap bit", 25, 7, true, -1, 1.0f, 24},
+        {"clamp, one sample at 24", 1, 10, false, -1, inf, 24},
+        {"wrap, one sample at 24", 1, 10, true, -1, 1.0f / 24.0f, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = encoded(2, c.samples);
+        Bytes b = encoded(2, c.samples, c.rate);
         const size_t off = tracksAt(b);
         b[off + 12] = uint8_t(c.version);
         if (c.wrap) set32(b, off + 28, get32(b, off + 28) | 1u << 30);
@@ -171,6 +178,8 @@
         Handle h = make(b);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(hzAclDuration(h.get()), c.duration);
+        // Neither the version, the wrap bit nor the count has a say in the rate.
+        EXPECT_EQ(hzAclSampleRate(h.get()), c.rate);
     }
 }
 
@@ -195,6 +204,25 @@
     // Without this, a sampler that returned one pose for every time would pass the loop above.
     EXPECT_FALSE(sameBits(sampleAll(h.get(), 0.75f), sampleAll(h.get(), 0.5f)));
 
+    // The clip above lasts exactly one second, so wrapping at whole seconds would look right there.
+    // This one lasts 48/24 = 2, a power of two, which keeps the places inside it exact.
+    Bytes longer = encoded(3, 48, 24);
+    const size_t at = tracksAt(longer);
+    set32(longer, at + 28, get32(longer, at + 28) | 1u << 30);
+    rehash(longer, at);
+    Handle h2 = make(longer);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_EQ(hzAclDuration(h2.get()), 2.0f);
+    const std::pair<float, float> sameInTwo[] = {{-0.5f, 1.5f}, {2.0f, 0.0f}, {5.0f, 1.0f}, {7.25f, 1.25f}};
+    for (const auto& [t, inside] : sameInTwo) {
+        SCOPED_TRACE(t);
+        const std::vector<float> a = sampleAll(h2.get(), t);
+        ASSERT_EQ(a.size(), 3u * 8);
+        EXPECT_TRUE(sameBits(a, sampleAll(h2.get(), inside)));
+    }
+    // Wrapping at whole seconds would make these two the same.
+    EXPECT_FALSE(sameBits(sampleAll(h2.get(), 1.5f), sampleAll(h2.get(), 0.5f)));
+
     // A version-7 clip of one sample lasts forever: every time samples that one pose.
     Bytes one = encoded(3, 1);
     // Version 7 with a single sample has an infinite duration, so there is no end to wrap at.
@@ -206,6 +234,29 @@
     const std::vector<float> first = sampleAll(h7.get(), 0);
     ASSERT_EQ(first.size(), 3u * 8);
     for (float t : {0.5f, 3.25f, 1e6f}) EXPECT_TRUE(sameBits(sampleAll(h7.get(), t), first)) << t;
+}
+
+// The same samples at twice the rate play in half the time.
+TEST(HzAcl, SampleTimesScaleWithTheRate) {
+    Handle base = make(encoded(4, 40));
+    ASSERT_NE(base, nullptr);
+    // Powers of two scale the times, the rate and the duration without rounding, so the poses must
+    // agree in every bit.
+    for (float scale : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Handle scaled = make(encoded(4, 40, 30 * scale));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(hzAclSampleRate(scaled.get()), 30 * scale);
+        EXPECT_EQ(hzAclDuration(scaled.get()), hzAclDuration(base.get()) / scale);
+        // Inside the base clip, before its start and past its end at 39/30 = 1.3.
+        for (float t : {0.0f, 0.13f, 0.77f, -0.2f, 2.9f}) {
+            const std::vector<float> pose = sampleAll(base.get(), t);
+            ASSERT_EQ(pose.size(), 4u * 8) << t;
+            EXPECT_TRUE(sameBits(sampleAll(scaled.get(), t / scale), pose)) << t;
+        }
+        // At one and the same time the two clips are at different samples.
+        EXPECT_FALSE(sameBits(sampleAll(scaled.get(), 0.13f), sampleAll(base.get(), 0.13f)));
+    }
 }
 
 TEST(HzAcl, SamplingWritesAtMost256JointsAndTheLimit) {
